The panel product test runs the kernel with a scale per row or a single alpha, and goes no further. `AttentionKernels.hpp` also declares a form of `panelProduct` that adds a bias per column and passes each finished piece of an output row to an epilogue. This test does not exercise that form, so a misplaced bias or an epilogue run twice would pass it unnoticed. Please cover the float32 form over the same shapes, with the matrix unit allowed and not allowed, with the bias and epilogue each given and left out, including the check on padded columns.

The test calls `panelProduct` once for each shape and matrix unit setting. The arguments are the packed operand, `c.cols`, either `scale.data()` or null, and `alpha`. That is the overload with a row scale. The header declares a second float32 overload, which computes alpha times the product plus a bias of `cols` values and then hands each finished piece of a row to `finish`. Nothing in this call reaches the bias or the epilogue.

Those two arguments bring their own ways to go wrong. The bias is indexed by column, so a kernel that works panel by panel has to advance the bias pointer along with the output. The epilogue modifies the output in place, so it has to run once on each element, and its `count` has to stop at the last real column instead of at the padded panel width. The scaled form has neither argument, so its checks cannot reveal such a mistake.

I want the new checks inside the existing loops and not in a separate test. The shapes in `cases` already include ragged rows and partial panels, such as 25x64x150 and 13x77x33. The operands are already packed, and `ScopedMatrixUnit` is already switched both ways there. A second test would have to repeat the table and the packing. `panelProductAt` would allow a choice of instruction level, but the level is a separate question. Here I want the same dispatch that the scaled call goes through.

The bias values need some thought. A constant bias would hide an indexing error, and so would a pattern that repeats every 32 columns. I use `0.1f * (j % 37) - 1.8f`, because 37 shares no factor with the panel width. I also avoid drawing the bias from `rng`. The generator is shared by all the shapes, so extra draws would change the operands of every later case, and the existing checks should keep the data they have today.

The epilogue has to show whether it ran zero times, once or twice. Halving the value and adding one does that for any value except 2, which it leaves unchanged. It also halves the rounding error of the product, so the existing tolerance formula still fits. I keep the function free of state, because pieces may probably be finished on several pool threads, and a counter would then need synchronisation. The output values alone are enough to prove the point.

Take the 13x77x33 shape. Today its call gets a scale per row, and no column gets an offset. With the bias in place, column 0 gets about -1.8 and column 32, the first of the second panel, gets about 1.4. If the kernel started the bias again at each panel, column 32 would be wrong by about 3.2 without the epilogue and by 1.6 with it. The tolerance at a depth of 77 is a little under 0.001, so either error fails the check.

For the epilogue, take the 1x1x1 shape and suppose the product of its two values is 2. The current call, with `alpha` at 0.37, gives 0.74. With the bias of -1.8 the result is -1.06, and the epilogue turns that into 0.47. An epilogue that never ran would leave -1.06, and one that ran twice would give 1.235. Both are far from the expected value.

I run all four combinations of bias and epilogue, because null and empty arguments may well take their own paths in the kernel. Before each call the output is filled with `sentinel` again, so no result from an earlier call can satisfy a check. The five padding values at the end of each row must still equal `sentinel` afterwards, which also catches an epilogue given too large a `count`. The failure message should state the shape, the combination and the matrix unit setting, since one loop now covers many calls. The comment above the test should mention both forms. The float16 overload needs operands packed by `packHalfPanels`, so I leave it out of this work.

@@ -17,7 +17,8 @@
 
 // The panel product against a plain triple loop, over shapes with ragged row blocks (12 rows, or 32 on the
 // matrix unit), ragged and partial panels (32 columns), a depth of 1, and B read both row-major and through a
-// transposed view.
+// transposed view. Both forms on float32 panels are checked: the one with a scale per row, and the one with a
+// bias and an epilogue, each of these two given and left out.
 TEST(AttentionKernels, PanelProductMatchesPlainLoops) {
   struct Case {
     std::int64_t rows, depth, cols;
@@ -26,6 +27,11 @@
   const Case cases[] = {{1, 1, 1, false, false},   {12, 64, 32, false, false}, {25, 64, 150, true, false},
                         {13, 77, 33, false, true}, {7, 150, 80, false, true},  {30, 16, 17, true, true},
                         {45, 96, 70, true, true}};
+  // Running it twice on an element, or not at all, gives another value than running it once. It keeps no
+  // state, so it may be called from any thread.
+  const RowEpilogue halveAndAddOne = [](float* row, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) row[i] = 0.5f * row[i] + 1.0f;
+  };
   std::mt19937 rng(9);
   std::normal_distribution<float> dist(0, 1);
   for (const Case& c : cases) {
@@ -33,11 +39,15 @@
     const std::int64_t ldo = c.cols + 5;  // padded rows: strides are honoured
     std::vector<float> scale(static_cast<std::size_t>(c.rows));
     for (auto& x : scale) x = dist(rng);
+    // Differs between neighbouring columns and between the same lanes of neighbouring panels.
+    std::vector<float> bias(static_cast<std::size_t>(c.cols));
+    for (std::size_t j = 0; j < bias.size(); ++j) bias[j] = 0.1f * static_cast<float>(j % 37) - 1.8f;
     const float sentinel = 12345.0f;
     const float alpha = 0.37f;
     for (const bool unit : {false, true}) {  // the matrix unit, where there is one, takes the larger ones
       const ml::ScopedMatrixUnit allowUnit(unit);
       std::vector<float> out(static_cast<std::size_t>(c.rows * ldo), sentinel);
+      // The form with a scale per row (alpha for every row without one).
       panelProduct(op.aView(), op.packed.data(), c.cols, c.rowScale ? scale.data() : nullptr, alpha,
                    out.data(), ldo);
       for (std::int64_t i = 0; i < c.rows; ++i) {
@@ -52,6 +62,31 @@
         // Nothing written past the columns asked for.
         for (std::int64_t j = c.cols; j < ldo; ++j)
           ASSERT_EQ(out[static_cast<std::size_t>(i * ldo + j)], sentinel);
+      }
+      // The form with a bias per column and an epilogue on the finished rows.
+      for (const bool withBias : {false, true}) {
+        for (const bool withFinish : {false, true}) {
+          const std::string label = std::to_string(c.rows) + "x" + std::to_string(c.depth) + "x" +
+                                    std::to_string(c.cols) + (withBias ? ", bias" : "") +
+                                    (withFinish ? ", epilogue" : "") + (unit ? " (matrix unit allowed)" : "");
+          out.assign(out.size(), sentinel);
+          panelProduct(op.aView(), op.packed.data(), c.cols, alpha, withBias ? bias.data() : nullptr,
+                       out.data(), ldo, withFinish ? halveAndAddOne : RowEpilogue());
+          for (std::int64_t i = 0; i < c.rows; ++i) {
+            for (std::int64_t j = 0; j < c.cols; ++j) {
+              double expected = op.plainProduct(i, j) * alpha;
+              if (withBias) expected += bias[static_cast<std::size_t>(j)];
+              if (withFinish) expected = 0.5 * expected + 1.0;
+              ASSERT_NEAR(out[static_cast<std::size_t>(i * ldo + j)], expected,
+                          1e-4 * (1 + std::sqrt(static_cast<double>(c.depth))))
+                  << label << " at " << i << "," << j;
+            }
+            // Neither the product nor the epilogue touches the padding.
+            for (std::int64_t j = c.cols; j < ldo; ++j)
+              ASSERT_EQ(out[static_cast<std::size_t>(i * ldo + j)], sentinel)
+                  << label << " at " << i << "," << j;
+          }
+        }
       }
     }
   }
